The pixel checks in the input-method window test can pass without having seen anything. A pixel that cannot be read counts as a light one, and so does a stretch of a row that holds no pixels, so "not underlined" comes out true in both cases. After the field leaves the focus, a window where the text is no longer drawn also passes. The test should fail in these situations, and it should confirm that the letters are on the screen wherever it claims that they have no underline. The existing checks must stay as strict as they are.

The weakness starts in darkinrow. It walks the x positions from p_from up to, but not including, p_to, and adds one to n only when KyX11PixelAt succeeds and the pixel is Dark. A failed read and a light pixel therefore look the same in the result. When p_from is not below p_to, the loop body does not run at all and the answer is again 0. For a caller that wants many dark pixels this is harmless, because the check then fails. For a caller that wants few or none it is wrong, because the missing evidence counts in favour of the check.

Two of the three uses want few or none. The check under "ab" expects exactly 0 dark pixels from x 14 to t_first.x - 4. The last check, made after the focus has left, expects fewer than t_width / 2 in the row that was underlined. Suppose the pixels under "ab" cannot be read: today darkinrow returns 0 and EXPECT_EQ(0, 0) passes. With the new lines the first unreadable pixel adds a test failure that names its x and y, and the test fails whatever the comparison says.

The empty stretch behaves in the same way. If t_first.x were 18, the stretch under "ab" would run from 14 to 14, so today the loop reads nothing, returns 0 and the check passes. With the new lines the same call reports that there are no pixels between x 14 and 14. I do not expect this with two letters at the field's font size, but a change of margins or font could bring the bounds together without anyone noticing.

There is a second gap that reading pixels correctly does not close. After the focus leaves, text() still answers "abxyz", but that is the field's property and not what the window shows. If the field came out blank, the former underline row would have 0 dark pixels. Since t_width is asserted to be above 10, t_width / 2 is at least 5, and 0 passes. The comment says that the text stays, no longer underlined, so the test should also look for the letters on the screen.

For that I add darkabove, which sums darkinrow over the 8 rows directly above a given row. I could scan from t_first.y down to t_row instead, but that would depend on where the composition rectangle begins, and a line of the field's frame inside the area could pass for text. The underline probably lies only a few pixels below the baseline, so 8 rows at this font size should cross the lower part of the letters. Asking for more than 0 dark pixels is enough, because a precise count would tie the test to one way of rasterising the font.

I considered having darkinrow return -1 when it cannot answer. That would make the equality check and the lower bound fail, but -1 is still less than t_width / 2, so the last check would keep passing. Recording the failure inside the helper works for every comparison and leaves the call sites as they are. ADD_FAILURE suits it because the function returns an int, and the fatal assertion macros need a void function. Returning at the first unreadable pixel keeps the output to one message per row, so darkabove gives at most 8.

The call sites need only additions. While the text is provisional, the light row under "ab" gets a companion check that "ab" is drawn above it. After the focus has left, the same question is asked for "xyz", and the row under "ab" is checked again together with its letters, so a redraw that moved the underline instead of removing it would show. The existing bounds, t_width - 3, 0 and t_width / 2, keep their values.

The helper's own rule deserves a test, since the fault was that it stayed silent. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. I use it with an empty stretch, 30 to 30, and a reversed one, 30 to 14. The same test then reads row 50 from x 100 to 200 in the empty field after a redraw and expects 0, so a stretch of real light pixels still counts as light.

I leave the unreadable pixel without a test of its own. The obvious way to provoke it is a position outside the window, and how KyX11PixelAt and the X error handling treat that still has to be checked. A test that might end the whole program on an X error would be worse than none. The branch is short, and both darkinrow and darkabove go through it.

@@ -5,6 +5,8 @@
 // until the field leaves the focus, which resets the window's context.
 // A screenshot is kept for a person to look at.
 #include "text/field_window_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include "platform/windows/input_method.h"
 #include "platform/windows/windows_screen.h"
@@ -23,16 +25,41 @@
     KyWindowsCancelComposition(nullptr, window());
     KyX11FieldTest::TearDown();
   }
-  // Dark pixels in a row between two x positions.
+  // Dark pixels in a row between two x positions. A stretch that holds no
+  // pixels, or one that cannot be read, fails the test: counted as light it
+  // would satisfy every check that asks for no underline.
   int darkinrow(int p_y, int p_from, int p_to) {
+    if (p_from >= p_to) {
+      ADD_FAILURE() << "no pixels between x " << p_from << " and " << p_to << " in row " << p_y;
+      return 0;
+    }
     int n = 0;
     for (int x = p_from; x < p_to; x++) {
       uint32_t p = 0;
-      if (KyX11PixelAt(m_display, window(), x, p_y, p) && Dark(p & 0xFFFFFF)) n++;
+      if (!KyX11PixelAt(m_display, window(), x, p_y, p)) {
+        ADD_FAILURE() << "the pixel at " << x << "," << p_y << " cannot be read";
+        return n;
+      }
+      if (Dark(p & 0xFFFFFF)) n++;
     }
     return n;
   }
+  // Dark pixels in the 8 rows just above a row: with the underline's row,
+  // the lower part of the letters that stand over it.
+  int darkabove(int p_y, int p_from, int p_to) {
+    int n = 0;
+    for (int y = p_y - 8; y < p_y; y++) n += darkinrow(y, p_from, p_to);
+    return n;
+  }
 };
+
+TEST_F(InputMethodWindowTest, AStretchWithoutPixelsDoesNotCountAsLight) {
+  EXPECT_NONFATAL_FAILURE(darkinrow(50, 30, 30), "no pixels");
+  EXPECT_NONFATAL_FAILURE(darkinrow(50, 30, 14), "no pixels");
+  // Pixels of the empty white field do.
+  redraw();
+  EXPECT_EQ(darkinrow(50, 100, 200), 0);
+}
 
 TEST_F(InputMethodWindowTest, WithoutAServerKeysTypeAsBefore) {
   // No method at all makes no context, and that is no error.
@@ -70,6 +97,8 @@
   const int t_width = t_end.x - t_first.x;
   ASSERT_GT(t_width, 10);
   EXPECT_GE(darkinrow(t_row, t_first.x + 1, t_end.x - 1), t_width - 3);
+  // "ab" is on the screen, so the light row is one under drawn letters.
+  EXPECT_GT(darkabove(t_row, 14, t_first.x - 4), 0);
   EXPECT_EQ(darkinrow(t_row, 14, t_first.x - 4), 0);
 
   // Leaving the field ends the composition in the field and in the
@@ -81,6 +110,11 @@
   EXPECT_EQ(text(), "abxyz");
   redraw();
   EXPECT_LT(darkinrow(t_row, t_first.x + 1, t_end.x - 1), t_width / 2);
+  // The letters are still drawn: the underline went, not the whole text,
+  // and it did not move under "ab".
+  EXPECT_GT(darkabove(t_row, t_first.x + 1, t_end.x - 1), 0);
+  EXPECT_GT(darkabove(t_row, 14, t_first.x - 4), 0);
+  EXPECT_EQ(darkinrow(t_row, 14, t_first.x - 4), 0);
 }
 
 }  // namespace
